The document hold tests cover only part of what a hold promises. While a run measures, they try two edits and a new document, but not a second run of the same document. While an edit dialog is open, they try only a run. They also do not check that other documents stay usable meanwhile, or that a document becomes free once its holder has ended. Please cover these cases for both kinds of holder. A gap in the hold could cost someone their readings, and a hold that is too wide or outlives its command would block their work.

The tests around a held document check two directions, and not equally well. With a run as the holder, the competing commands are an edit of the device, an edit of the limits dialog and a `new` in the document's place. With an open edit dialog as the holder, the only competing command is a run. So a second run against a run is missing from the first case, and a second edit or a `new` against an edit is missing from the other.

These gaps matter because each missing pair can lose work. Two runs of one document would each save their own readings, and the later save would find the document changed and leave its readings out of it, in a file beside it. With two edit dialogs on one document, the later one would decline to save, and its limits or device data would be lost. A `new` while a dialog is open would replace the document under the person who is about to press OK. Nothing in the present checks would fail if one of these pairs stopped being refused.

The second weakness is that refusal is the only property checked. A hold that blocked every document in the folder would satisfy all the present checks, and so would one that stayed in place after its process had ended. Both would be serious defects for a person working on several devices, so I want the tests to state the limits of the hold as well as its effect.

The competing commands belong in one helper that takes the holding process and the analyzer a run would use. The loop in the run test already has the right form: it traces the arguments, expects exit code 2 and looks for the holder's process in the error text. I move that loop into the fixture as `expectRefused` and add the run to its list. Both holders then meet the same four commands, and a fifth command added later would cover both at once. Copying the array into the edit test would be shorter today, but the two lists could then drift apart again.

The analyzer is a parameter because the two situations differ. When an edit holds the document, the fixture's own `sim` is idle, so the competing run can point at it and the log must stay empty, which the edit test already demands. When a run holds the document, `sim` is busy with that run and its log is not empty. A second run on the same port could also fail because of the port, which would say nothing about the document. The run test therefore starts a separate `orvsim::Simulator` for the second run, so the document is the only thing the two runs share.

Take a holder whose process number is 4242. In the run test, the present lines expect `in use by another command: process 4242 ` from three commands, and a second run is never started. With the helper, the same text is expected from four commands, and `spare.commands()` must equal an empty list afterwards. In the edit test, the present lines look for that text from the run alone. With the helper, the device edit, the limits edit and the `new` must give it too. The blank after the number stays in the expected text, so a process 42420 cannot match by accident.

The edit test also gains a comparison of the document before and after the refused commands. The dialog is waiting throughout, so the holder has no reason to write, and any difference would come from a command that claimed to be refused. I do not add the same comparison to the run test. I would have to check first whether a run saves between measurements, and the existing check already ensures that the saved document does not contain `Other monitor`. The edit test gets that same check after the dialog has saved.

For the width of the hold, a helper creates `other.xml` beside the held document and edits its device. This uses the same `new` arguments as `SetUp`, so I move them into `newDocument` and call it from both places. The edit must end with code 0 and the name must be in the file. Checking the file as well as the exit code matters, because a command that ended cleanly without writing would otherwise pass.

For the end of the hold, a new test opens the dialog, releases it, edits the device of the same document and then runs it. The run is judged by two things only: its error text does not contain `in use by another command`, and the analyzer has received at least one command. I do not fix the run's exit code, because that depends on how the tests in the sequence are judged, which is not the subject here.

After a stopped run, I am more careful still. The run has just saved readings into the document, and whether a device edit of a document with readings is always accepted is a separate rule that I would have to check. So that check only requires that the edit is not turned away because of a hold. It comes after the document has been read for the existing checks, so it cannot affect them.

The two cases with another program writing the document are also good places to check the release. In both, the command ends with code 1 after declining to save over newer text, and an early exit of that kind is where a hold is most easily left behind. The document then contains what the other program wrote, which is the fresh document with one extra line break and, in the run test, the durations set to 60. A device edit of it should therefore find it free and save the name, so I expect code 0 there. This comes last in each test, after the comparison with `meanwhile`, because it deliberately changes the file.

Some of these expectations rest on code outside this file. That an edit refuses another edit, and that a run refuses another run, probably follows from one exclusive hold taken by all these commands, since a run already refuses edits, an edit already refuses a run, and the message has the same form in both directions. Likewise, the refused second run should send nothing to its analyzer, because the run refused by an edit already behaves that way. I should still confirm both on the first execution of the tests.

I considered killing the holder with a signal that gives it no chance to clean up, and naming the document through a symbolic link. Both are interesting, but the right answer depends on how the hold is implemented, and nothing here states it. Asserting a guess would turn these tests into a specification nobody has agreed to, so I leave both out.

The cost is moderate. The refused commands should return quickly, and the added work is a handful of short host processes plus one full run at the fixture's time scale of 0.02. The held dialog waits until `release` is called, so the extra commands do not race with it. The long run is the one holder with a time limit, and its insulation measurement lasts a minute of real time. That should leave ample room for four refusals and two short commands on the other document. The comments at the head of the file and above the two tests are updated to describe the wider promise.

@@ -1,6 +1,7 @@
-// Nothing else undoes a run: while a run holds its document, edit and new are refused; while an
-// edit holds one (its dialog open), a run is refused; and an edit whose document another program
-// wrote in the meantime does not write its older copy over it.
+// Nothing else undoes a run or an edit: while a run or an edit (its dialog open) holds a document,
+// another run, edit or new of it is refused; other documents stay free, and the document is free
+// again once its holder has ended; and neither a run nor an edit writes over what another program
+// wrote in the meantime.
 
 #include "HostProgram.h"
 #include "HostSimFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -29,9 +31,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral(QUORIN_CATALOGUE)));
         seq = dir.file(QStringLiteral("seq.xml"));
-        const HostRun r = host({"new", seq, "--test", "100", "--test", "400", "--test", "1000:1010", "--standard", "IEC 62353:2014"});
+        ASSERT_NO_FATAL_FAILURE(newDocument(seq));
+        sim.clearLog();
+    }
+
+    // Makes a document of the tests that every case here works on.
+    void newDocument(const QString& file)
+    {
+        const HostRun r = host({"new", file, "--test", "100", "--test", "400", "--test", "1000:1010", "--standard", "IEC 62353:2014"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        sim.clearLog();
     }
 
     // Waits (at most a minute) until the output of the process holds the text.
@@ -95,29 +103,62 @@
         return testsupport::HostProgram::finish(run, 60000);
     }
 
+    // Tries an edit of the device, an edit of a dialog, a new document and a run while the process
+    // holds the document: each is refused naming that process, and the run sends nothing to its
+    // analyzer (one that has received no command so far).
+    void expectRefused(const QProcess& holder, const orvsim::Simulator& analyzer)
+    {
+        const QString refusal = QStringLiteral("in use by another command: process %1 ").arg(holder.processId());
+        const QList<QStringList> competing = {
+            {"edit", seq, "--device", "name=Other monitor"},
+            {"edit", seq, "--element", "400", "--limits", "--answer", "auto"},
+            {"new", seq, "--test", "400"},
+            {"run", seq, "--port", analyzer.slavePath(), "--answer", "auto"},
+        };
+        for (const QStringList& args : competing) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const HostRun r = host(args);
+            EXPECT_EQ(r.code, 2) << (r.out + r.err).toStdString();
+            EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
+        }
+        EXPECT_EQ(analyzer.commands(), QStringList()) << "nothing reaches the analyzer";
+    }
+
+    // An edit of the device, which opens no dialog, finds the document free and saves the name.
+    void expectDeviceEditSaves(const QString& file)
+    {
+        const HostRun r = host({"edit", file, "--device", "name=Other monitor"});
+        EXPECT_EQ(r.code, 0) << (r.out + r.err).toStdString();
+        EXPECT_TRUE(testsupport::readText(file).contains(QStringLiteral("Other monitor")));
+    }
+
+    // While seq is held, another document beside it is made and edited.
+    void expectOtherDocumentFree()
+    {
+        const QString other = dir.file(QStringLiteral("other.xml"));
+        ASSERT_NO_FATAL_FAILURE(newDocument(other));
+        expectDeviceEditSaves(other);
+    }
+
     QString seq;
     QString picture;
 };
 
 // A run in the middle of a measurement holds its document: an edit of the device, an edit of a
-// dialog and a new document in its place are each refused naming the run's process, and the
-// document the run saves holds its readings and nothing of theirs.
+// dialog, a new document in its place and a second run of it are each refused naming the run's
+// process, while another document is free. The document the run saves holds its readings and
+// nothing of theirs, and nothing holds it once the run has ended.
 TEST_F(DocumentHold, CommandsThatWouldWriteARunningDocumentAreRefused)
 {
     QProcess run;
     ASSERT_NO_FATAL_FAILURE(startLongRun(run));
-    const QString holder = QStringLiteral("process %1 ").arg(run.processId());
-    const QStringList competing[] = {
-        {"edit", seq, "--device", "name=Other monitor"},
-        {"edit", seq, "--element", "400", "--limits", "--answer", "auto"},
-        {"new", seq, "--test", "400"},
-    };
-    for (const QStringList& args : competing) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const HostRun r = host(args);
-        EXPECT_EQ(r.code, 2) << (r.out + r.err).toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("in use by another command: ") + holder)) << r.err.toStdString();
-    }
+    // The second run gets an analyzer of its own, so that only the document stands in its way.
+    orvsim::Simulator spare;
+    QString error;
+    ASSERT_TRUE(spare.start(&error)) << error.toStdString();
+    expectRefused(run, spare);
+    spare.stop();
+    expectOtherDocumentFree();
 
     const HostRun r = stop(run);
     EXPECT_EQ(r.code, 1) << (r.out + r.err).toStdString();
@@ -125,6 +166,9 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("0.105"))) << "the protective earth reading is saved";
     EXPECT_FALSE(doc.contains(QStringLiteral("Other monitor")));
     EXPECT_EQ(sim.commands().last(), QStringLiteral("local"));
+
+    const HostRun after = host({"edit", seq, "--device", "name=Other monitor"});
+    EXPECT_FALSE(after.err.contains(QStringLiteral("in use by another command"))) << after.err.toStdString();
 }
 
 // Another program (one that takes no lock) writes the document during the run: the run does not
@@ -143,23 +187,41 @@
     ASSERT_EQ(beside.size(), 1) << QDir(dir.path()).entryList().join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(dir.file(beside.first()))) << r.err.toStdString();
     EXPECT_TRUE(testsupport::readText(dir.file(beside.first())).contains(QStringLiteral("0.105"))) << "the run's readings are kept";
+    // The run has let go of the document: what the other program wrote can be edited.
+    expectDeviceEditSaves(seq);
 }
 
 // An edit whose dialog is open holds the document: a run is refused before it reaches the
-// analyzer, and the edit, confirmed afterwards, saves.
+// analyzer, other edits and a new document in its place are refused too, and another document is
+// free. The edit, confirmed afterwards, saves, with nothing of theirs.
 TEST_F(DocumentHold, AnOpenEditDialogHoldsTheDocumentAgainstARun)
 {
     QProcess edit;
     ASSERT_NO_FATAL_FAILURE(startHeldEdit(edit));
-    const HostRun refused = host({"run", seq, "--port", sim.slavePath(), "--answer", "auto"});
-    EXPECT_EQ(refused.code, 2) << (refused.out + refused.err).toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("in use by another command: process %1 ").arg(edit.processId())))
-        << refused.err.toStdString();
-    EXPECT_EQ(sim.commands(), QStringList()) << "nothing reaches the analyzer";
+    const QString before = testsupport::readText(seq);
+    expectRefused(edit, sim);
+    EXPECT_EQ(testsupport::readText(seq), before) << "no refused command writes the document";
+    expectOtherDocumentFree();
 
     const HostRun edited = release(edit);
     EXPECT_EQ(edited.code, 0) << (edited.out + edited.err).toStdString();
     EXPECT_TRUE(edited.out.contains(QStringLiteral("saved "))) << edited.out.toStdString();
+    EXPECT_FALSE(testsupport::readText(seq).contains(QStringLiteral("Other monitor")));
+}
+
+// The hold ends with the edit: afterwards the device can be edited, and a run of the document
+// reaches the analyzer.
+TEST_F(DocumentHold, AnEndedEditLeavesTheDocumentFree)
+{
+    QProcess edit;
+    ASSERT_NO_FATAL_FAILURE(startHeldEdit(edit));
+    const HostRun edited = release(edit);
+    EXPECT_EQ(edited.code, 0) << (edited.out + edited.err).toStdString();
+
+    expectDeviceEditSaves(seq);
+    const HostRun run = host({"run", seq, "--port", sim.slavePath(), "--answer", "auto"});
+    EXPECT_FALSE(run.err.contains(QStringLiteral("in use by another command"))) << run.err.toStdString();
+    EXPECT_FALSE(sim.commands().isEmpty()) << (run.out + run.err).toStdString();
 }
 
 // Another program (one that takes no lock: an older host, a person's editor) writes the document
@@ -176,6 +238,8 @@
     EXPECT_TRUE(edited.err.contains(QStringLiteral("was changed by another program after this command read it")))
         << edited.err.toStdString();
     EXPECT_EQ(testsupport::readText(seq), meanwhile);
+    // The edit has let go of the document: one that reads what the other program wrote saves.
+    expectDeviceEditSaves(seq);
 }
 
 } // namespace
